The drag and wheel test for the two model views is hard to read because its mechanics are mixed with its intent. The same pointer-move arguments are spelled out for every step, with a placeholder standing in for the window id. One drag position is derived from another instead of being stated, and the geometry that finds the model point under the pointer sits in the middle of the wheel step. Please make the test body read as the gestures it performs, in view coordinates, with the same input sent and the same checks kept.

The test drives two views with xdotool. Today the `Xdotool` helper takes the desktop window id and a list of steps, and it replaces any step equal to "@" with that id. This generality is not used: the drag steps and the wheel step start with "mousemove", "--window", "@" and two `std::to_string` calls, and differ only in the point and in what follows it. A reader has to look past five leading arguments in each call to find the part that matters, which is "mousedown", "mouseup" or "click".

The coordinates are scattered too. `InDesktop` converts a client point, the test stores the results as `from` and `to`, and the intermediate drag position is written as `from.x + 30` and `from.y - 10`. So two of the three drag positions are stated in client coordinates and the third is an offset from an already converted point. The path is easy to follow only after working out that the middle position is (130, 90) in the view.

I therefore want one helper, `PointAt`, which takes the window id, the view, a client point and the xdotool steps to run once the pointer is there. It calls `ClientToScreen` itself, builds the fixed start of the argument vector, appends the further steps and runs the program. The placeholder loop and `InDesktop` then have no purpose and go away. I considered keeping `Xdotool` and adding a small function that only builds the move arguments, but the "@" substitution would then survive for a single caller that already knows the id.

Take an example in which `ClientToScreen` adds (20, 20) for a view. Under the present lines `from` is (120, 120), so the second xdotool call receives "150" and "110", and the last one uses `to`, which is (180, 90). With the helper, the second position is the client point (130, 90), which converts to (150, 110), and the last is (160, 70), which converts to (180, 90). The argument vectors are equal element by element, including "mouseup" and "1" at the end of the last one.

One difference is that the conversion now happens at each step instead of twice before the drag starts. That matters only if the view's window itself moves during the gesture. The drag is expected to change the view's shift, read through `GetShiftX`, and not the window's rectangle, so the converted points should be the same. The pumping between the drag steps stays as it is, because the window has to handle the press and the first move as separate events.

The second thing to pull out is the geometry in the wheel step. The present lines compute the centroid, the cosine and sine of the azimuth and two scaled offsets only to obtain `under`. I move this into `ModelPointUnder`, which takes the view and the client point. The comment about elevation 0 moves with it, since that is a precondition of the formula. For example, with a stored size of 400 by 300, shifts of 60 and -30, scale 80, azimuth 0 and the centroid at the origin, the point (250, 200) gives `x2` = -0.125 and `y2` = 1, and the result is (-0.125, 1, 0) both before and after.

The order matters here: `under` has to be computed before the wheel click, because the formula reads the current shift and scale. The test body keeps that order. It also keeps `scale` as a local, because the wait condition and the check for a factor of 1.2 compare against the value from before the click. Inside the helper, `GetScale` is read directly. No messages are handled between the two reads, so both see the same number.

Two smaller pieces of noise go with the same cleanup. The model file is written through a nested block whose only purpose is to limit the scope of `value`, since the `std::ofstream` is a temporary that closes at the end of its own statement, before `LoadModel` reads the file. The `TempDir.h` header already declares `WriteFileBytes` for fixtures, so a plain call does the job and the block and the `<fstream>` include can go. I assume that it writes the bytes unchanged and closes the file before it returns, which its name and its place among the whole-file helpers suggest, but this is worth confirming. The loop over the views casts both addresses to `zep::ModelView*` inside its header. A small array of that pointer type converts them implicitly and keeps the order, model window first.

`std::vector` is used in this file without its own include, and the new helper has it in its signature, so I add `<vector>`. The further steps default to an empty vector, because the middle drag position only moves the pointer. A braced pair such as {"click", "4"} initialises the vector as two strings, since list initialisation prefers the constructor that takes a `std::initializer_list`.

No check needs to change, and none should. The shift of 60 pixels, the released capture and the scale factor of 1.2 already pin down the gestures, so a wrong coordinate or a lost button step in `PointAt` would show up there. The elevation guard also stays in the test body, next to the checks that depend on it. What remains to be done is to run the test under an X server for both views.

@@ -7,8 +7,8 @@
 #include <json/json.h>
 
 #include <cmath>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/RunProgram.h"
 #include "common/TempDir.h"
@@ -42,30 +42,34 @@
   return model;
 }
 
-void Xdotool(const std::string& window, std::vector<std::string> steps) {
-  std::vector<std::string> args{"xdotool"};
-  for (std::string& s : steps) {
-    if (s == "@") s = window;
-    args.push_back(std::move(s));
-  }
+// Moves the pointer to a client point of the view, given to xdotool in the desktop window's
+// coordinates, and then does the further xdotool steps there.
+void PointAt(const std::string& window, const CWnd& view, POINT client, const std::vector<std::string>& then = {}) {
+  view.ClientToScreen(&client);
+  std::vector<std::string> args{"xdotool", "mousemove", "--window", window, std::to_string(client.x),
+                                std::to_string(client.y)};
+  args.insert(args.end(), then.begin(), then.end());
   RunProgram(args);
 }
 
-// In the desktop window's coordinates.
-POINT InDesktop(CWnd& wnd, POINT client) {
-  wnd.ClientToScreen(&client);
-  return client;
+// The model point in the view's plane under a client point, for a view of elevation 0 (z is
+// unseen then, so any z will do; the azimuth turns x and y).
+Point3 ModelPointUnder(const zep::ModelView& view, POINT client) {
+  const double x2 = (client.x - view.GetStoredWidth() / 2.0 - view.GetShiftX()) / view.GetScale();
+  const double y2 = (client.y - view.GetStoredHeight() / 2.0 - view.GetShiftY()) / view.GetScale();
+  const double ca = std::cos(view.GetAzimuth());
+  const double sa = std::sin(view.GetAzimuth());
+  const Point3 c = view.GetCentroid();
+  return {c.x + x2 * ca - y2 * sa, c.y + x2 * sa + y2 * ca, c.z};
 }
 
 TEST(ModelViewXvfb, ADragMovesAndAWheelStepZoomsAboutThePointer) {
   pm::test::DesktopScene<> scene;
   ASSERT_TRUE(scene.Open(L"Panel Mirror model views"));
   pm::test::TempDir dir;
-  {
-    Json::Value value;
-    Square().ToJson(value);
-    std::ofstream(dir.File("mesh"), std::ios::binary) << Json::writeString(Json::StreamWriterBuilder(), value);
-  }
+  Json::Value mesh;
+  Square().ToJson(mesh);
+  pm::test::WriteFileBytes(dir.File("mesh"), Json::writeString(Json::StreamWriterBuilder(), mesh));
   zep::ZepWindow zepWnd(&scene.page, CRect(20, 20, 420, 320));
   zepWnd.LoadModel(dir.WFile(L"mesh"));
   StillAnimation animation;
@@ -75,17 +79,16 @@
   pm::test::Pump(scene.display, 300);
   const std::string window = scene.WindowId();
 
-  for (zep::ModelView* view : {static_cast<zep::ModelView*>(&zepWnd), static_cast<zep::ModelView*>(&animationWnd)}) {
+  zep::ModelView* const views[] = {&zepWnd, &animationWnd};
+  for (zep::ModelView* view : views) {
     SCOPED_TRACE(view == &zepWnd ? "model window" : "animation window");
     const double shiftX = view->GetShiftX();
     const double shiftY = view->GetShiftY();
-    const POINT from = InDesktop(*view, {100, 100});
-    const POINT to = InDesktop(*view, {160, 70});
-    Xdotool(window, {"mousemove", "--window", "@", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"});
+    PointAt(window, *view, {100, 100}, {"mousedown", "1"});
     pm::test::Pump(scene.display, 150);
-    Xdotool(window, {"mousemove", "--window", "@", std::to_string(from.x + 30), std::to_string(from.y - 10)});
+    PointAt(window, *view, {130, 90});
     pm::test::Pump(scene.display, 150);
-    Xdotool(window, {"mousemove", "--window", "@", std::to_string(to.x), std::to_string(to.y), "mouseup", "1"});
+    PointAt(window, *view, {160, 70}, {"mouseup", "1"});
     EXPECT_TRUE(pm::test::PumpUntil(
         scene.display, [&] { return view->GetShiftX() == shiftX + 60 && CWnd::GetCapture() == nullptr; }, 5000));
     EXPECT_DOUBLE_EQ(view->GetShiftX(), shiftX + 60);
@@ -96,16 +99,8 @@
     view->SetFocus();
     const POINT over{250, 200};
     const double scale = view->GetScale();
-    const Point3 c = view->GetCentroid();
-    const double ca = std::cos(view->GetAzimuth());
-    const double sa = std::sin(view->GetAzimuth());
-    // The model point in the view's plane under the pointer (elevation 0 on both: z unseen,
-    // so any z will do; azimuth turns x and y).
-    const double x2 = (over.x - view->GetStoredWidth() / 2.0 - view->GetShiftX()) / scale;
-    const double y2 = (over.y - view->GetStoredHeight() / 2.0 - view->GetShiftY()) / scale;
-    const Point3 under{c.x + x2 * ca - y2 * sa, c.y + x2 * sa + y2 * ca, c.z};
-    const POINT at = InDesktop(*view, over);
-    Xdotool(window, {"mousemove", "--window", "@", std::to_string(at.x), std::to_string(at.y), "click", "4"});
+    const Point3 under = ModelPointUnder(*view, over);
+    PointAt(window, *view, over, {"click", "4"});
     EXPECT_TRUE(pm::test::PumpUntil(scene.display, [&] { return view->GetScale() != scale; }, 5000));
     EXPECT_DOUBLE_EQ(view->GetScale(), scale * 1.2);
     if (std::fabs(view->GetElevation()) < 1e-12) {
